The four OptExports tests repeat the same chores by hand. Three of them reset the fake jobs, register an exporter table with a hand-counted size and unregister it on their last lines. The --export-all runs each spell out the capture of both output streams, and two of the three check the exit code while stdout is still captured, so a failure there is swallowed into the captured text. Please give these tests shared preparation and cleanup that does not depend on reaching the end of the body, and report a wrong exit code normally. Keep every existing check and all test names.

Three of the OptExports tests work on process-wide state: the fake jobs in gJobs and the exporter table that expTypesSet registers. These three tests reset gJobs with the same loop, register a local table, and call expTypesSet(nullptr, 0) in their last lines. The fourth, TheTableHasTenKindsInOrder, only reads kExporters and needs none of this.

The cleanup is the fragile part, because it sits in the last lines of each body. An exception thrown earlier, or an ASSERT that somebody adds later, leaves the body before that line runs. The table is a local array, and expTypesSet takes a pointer and a count, so the program probably keeps that pointer. In that case a later test would start with a table whose storage is gone.

The second repetition is the capture of the streams. Three places call CaptureStdout, CaptureStderr, optionsSystemExportAllRun and then both getters. They do not do it the same way: the first run stores the exit code and compares it after both captures have ended, while the other two wrap the call directly in EXPECT_EQ.

That difference matters when a check fails. GoogleTest prints a failure to stdout, and at that moment stdout is redirected. The message about the exit code therefore lands in the captured string, and the reader sees it only as odd extra text inside the next comparison.

Take the run with Alpha (4 frames, instant) and Beta (2 frames, counted). Today the exit code is 0, err is empty and out is "export-all: start\nexport-all: Alpha 4/4\nexport-all: Beta 2/2\nexport-all: Done\n". With the new code the same three values are compared with the same expectations, so a passing run gives the same verdict.

Now suppose that the same run wrongly returned 1. Under the present lines EXPECT_EQ fails while stdout is captured, its message becomes part of out, and the comparison of out then fails too, even if the program printed exactly the right lines. Under the new lines the 1 is stored in run.code, both streams are restored, and the check on run.code prints its own clear message. The comparison of run.out sees only what the program wrote.

The natural tool is a GoogleTest fixture. I call it OptExports so that the suite name, and with it any test filter, stays as it is. SetUp resets gJobs and clears the table, and TearDown clears the table again. GoogleTest calls TearDown after a failed ASSERT and also after an exception that it has caught in the body, which is exactly the guarantee that the closing lines lack.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. TheTableHasTenKindsInOrder therefore has to become a TEST_F as well, although it gains nothing from the fixture. Its body does not change, and clearing the table beforehand does not touch the constant kExporters. Moving it to a suite of its own would rename it for no benefit.

Moving the cleanup to TearDown raises a question of lifetime. The locals of a test body are destroyed before TearDown runs, so a table that stays in the body would dangle for a short while. I let the fixture own the table as a std::vector<ExpType> member, which outlives TearDown. The helper useTypes takes the vector and registers its data and size, so the counts 5, 2 and 4 no longer have to be written beside the lists.

The first test registers a second table while the first one is still in force. If useTypes simply assigned to the member, the old storage could be released before expTypesSet is told about the new one. Swapping the member with the parameter avoids this, because the old table then lives in the parameter until the new one is registered. I leave a comment there, since a plain assignment would look equally good to the next reader.

That second table holds copies of kExporters with start cleared. Today it is an array filled by an index loop. A vector built from the range of kExporters does the same, and a short loop then sets start to null in each copy. The real table is still only read, the job count is still expected to be 0, and the run is still expected to return 1 with one line on each stream.

For the captured run I return a small struct with the exit code and both texts. The alternative is a helper that also takes the expected values and compares them itself, but a failure would then point at the helper's line instead of the test's. In the first test I keep a reference named out, so that the many checks on the text below it can stay as they are. The part that drives optionsSystemPrepStart and optionsSystemFrame captures only stdout and does not use optionsSystemExportAllRun, so it keeps its own calls.

The start-up test builds four types and then assigns their run callbacks one by one, matching index to slot by hand. A template beside fakeJob can set the callback while building the type, so the slot number stands next to the key it belongs to: slot 0 is Videos, slot 1 Raw, slot 2 Cards and slot 3 Audio, as now. One order changes in this test: the final inputCfgResetState runs while the fake table is still registered, and TearDown clears the table afterwards. The reset probably only drops the loaded settings, and the test already calls it once before it registers its table, so I expect no effect, but this has to be confirmed by running the whole test program.

No new test case is needed, since the tests themselves are what changes. What must hold is that every expectation survives with its value: 5 types and 4 jobs in the first table, exit codes 1, 1 and 0 for the three runs, the exact error texts, and the run counts in the start-up test. It is also worth running the suite both whole and one test at a time, because the fixture is meant to make each test independent of what ran before it.

@@ -387,6 +387,51 @@
     return t;
 }
 
+// Adds the run callback of slot I alone, for the exports made at start-up.
+template <int I>
+ExpType fakeRun(const char* key, const char* name, const char* dflt) {
+    ExpType t = fakeType(key, name, dflt);
+    t.run = Fake<I>::run;
+    return t;
+}
+
+// What one --export-all run returned and printed.
+struct ExportAllResult {
+    int code;
+    std::string out, err;
+};
+
+// The exporter table and the fake jobs are shared by the whole process, so each test starts with
+// an empty table and fresh jobs, and its table is unregistered however the test ends.
+class OptExports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (FakeJob& j : gJobs) j = FakeJob{};
+        expTypesSet(nullptr, 0);
+    }
+    void TearDown() override { expTypesSet(nullptr, 0); }
+    // Registers a table that the fixture owns, so that it outlives the test body. After the swap
+    // the table before it lives in the parameter until the new one is registered.
+    void useTypes(std::vector<ExpType> types) {
+        types_.swap(types);
+        expTypesSet(types_.data(), static_cast<int>(types_.size()));
+    }
+    // Both captures have ended when this returns, so a failed check on the result is printed
+    // instead of being captured.
+    static ExportAllResult runExportAll() {
+        ExportAllResult r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.code = optionsSystemExportAllRun();
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+  private:
+    std::vector<ExpType> types_;
+};
+
 // Adds the callbacks of slot I. A type counts as a job through its start function, as the last
 // part of the next test shows by clearing just that one.
 template <int I>
@@ -400,28 +445,23 @@
     return t;
 }
 
-TEST(OptExports, ExportAllRunsEveryJobAndSumsTheFailures) {
-    for (FakeJob& j : gJobs) j = FakeJob{};
+TEST_F(OptExports, ExportAllRunsEveryJobAndSumsTheFailures) {
     gJobs[0].frames = 70;  // about 0.7 s of status changes
     gJobs[1].frames = 0;   // starts nothing: passed over
     gJobs[2].frames = 3;
     gJobs[2].failed = 2;
     gJobs[3].frames = 1;
-    const ExpType types[5] = {fakeJob<0>("export_a", "Alpha"), fakeType("export_raw", "Raw", "all"),
-                              fakeJob<1>("export_b", "Beta"), fakeJob<2>("export_c", "Gamma"),
-                              fakeJob<3>("export_d", "Delta")};
-    expTypesSet(types, 5);
+    useTypes({fakeJob<0>("export_a", "Alpha"), fakeType("export_raw", "Raw", "all"), fakeJob<1>("export_b", "Beta"),
+              fakeJob<2>("export_c", "Gamma"), fakeJob<3>("export_d", "Delta")});
     EXPECT_EQ(expTypeCount(), 5);
     EXPECT_EQ(expTypesJobCount(), 4);
     EXPECT_EQ(expTypeIsJob(expTypeAt(1)), 0);
     EXPECT_EQ(expTypeAt(5), nullptr);
     EXPECT_STREQ(optionsSystemPrepStatus(), "");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = optionsSystemExportAllRun();
-    std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "export-all: 2 item(s) failed (the log has the details)\n");
+    const ExportAllResult run = runExportAll();
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "export-all: 2 item(s) failed (the log has the details)\n");
     // The search is tied to position 0, so this is a "starts with" check. The first line says 69
     // and not 70 because one item has been pumped by the time the status is printed.
     EXPECT_EQ(out.rfind("export-all: start\nexport-all: Alpha item 69\n", 0), 0u) << out;
@@ -448,30 +488,24 @@
     EXPECT_STREQ(optionsSystemPrepStatus(), "Done, 2 failed");
 
     // Without a job type there is nothing to run.
-    ExpType plain[EXPORTER_KIND_COUNT];
     // Copies of the real table, changed in start alone, so kExporters itself stays as it is.
-    for (int i = 0; i < EXPORTER_KIND_COUNT; i++) {
-        plain[i] = kExporters[i];
-        plain[i].start = nullptr;
-    }
-    expTypesSet(plain, EXPORTER_KIND_COUNT);
+    std::vector<ExpType> plain(kExporters, kExporters + EXPORTER_KIND_COUNT);
+    for (ExpType& t : plain) t.start = nullptr;
+    useTypes(plain);
     EXPECT_EQ(expTypesJobCount(), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(optionsSystemExportAllRun(), 1);
+    const ExportAllResult none = runExportAll();
+    EXPECT_EQ(none.code, 1);
     // The start line comes out before the lack of exporters is noticed, so both streams carry one
     // line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "export-all: start\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "export-all: no exporter is available\n");
-    expTypesSet(nullptr, 0);
+    EXPECT_EQ(none.out, "export-all: start\n");
+    EXPECT_EQ(none.err, "export-all: no exporter is available\n");
 }
 
 // A kind done as soon as it starts (the first one, done within the start)
 // still says its count; a kind whose last line (its last item in hand) said
 // it already is not said again; the preparation run from the options screen
 // prints nothing.
-TEST(OptExports, ExportAllSaysTheCountOfAKindDoneAtItsStartAndNoCountTwice) {
-    for (FakeJob& j : gJobs) j = FakeJob{};
+TEST_F(OptExports, ExportAllSaysTheCountOfAKindDoneAtItsStartAndNoCountTwice) {
     gJobs[0].frames = 4;
     // Nothing is left after the start, so no item line can appear, and "4/4" has to come from
     // counts().
@@ -480,14 +514,11 @@
     // One pump after the start Beta's status reads 2/2, the same text as its closing count, so the
     // line must appear once.
     gJobs[1].counted = true;
-    const ExpType types[2] = {fakeJob<0>("export_a", "Alpha"), fakeJob<1>("export_b", "Beta")};
-    expTypesSet(types, 2);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(optionsSystemExportAllRun(), 0);
-    std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "export-all: start\nexport-all: Alpha 4/4\nexport-all: Beta 2/2\nexport-all: Done\n");
+    useTypes({fakeJob<0>("export_a", "Alpha"), fakeJob<1>("export_b", "Beta")});
+    const ExportAllResult run = runExportAll();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "export-all: start\nexport-all: Alpha 4/4\nexport-all: Beta 2/2\nexport-all: Done\n");
 
     testing::internal::CaptureStdout();
     // The same preparation, now driven frame by frame as the options screen would do it.
@@ -495,26 +526,19 @@
     while (optionsSystemPrepActive()) optionsSystemFrame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(optionsSystemPrepStatus(), "Done");
-    expTypesSet(nullptr, 0);
 }
 
 // Four types cover the combinations: a line without a default, "off" against a default, a default
 // alone, and neither of them.
-TEST(OptExports, StartUpExportsFollowTheDataSection) {
+TEST_F(OptExports, StartUpExportsFollowTheDataSection) {
     std::string dir = discTempDir("exports");
     std::ofstream(dir + "/settings.ini") << "[data]\nexport_raw = off\nexport_videos = all\n";
     qzktest::EnvScope settings("QZK_SETTINGS", (dir + "/settings.ini").c_str());
     // The reset follows the change of the variable, so settings left over from an earlier test do
     // not stand in for this file.
     inputCfgResetState();
-    for (FakeJob& j : gJobs) j = FakeJob{};
-    ExpType types[4] = {fakeType("export_videos", "Videos", nullptr), fakeType("export_raw", "Raw", "all"),
-                        fakeType("export_cards", "Cards", "all"), fakeType("export_audio", "Audio", nullptr)};
-    types[0].run = Fake<0>::run;
-    types[1].run = Fake<1>::run;
-    types[2].run = Fake<2>::run;
-    types[3].run = Fake<3>::run;
-    expTypesSet(types, 4);
+    useTypes({fakeRun<0>("export_videos", "Videos", nullptr), fakeRun<1>("export_raw", "Raw", "all"),
+              fakeRun<2>("export_cards", "Cards", "all"), fakeRun<3>("export_audio", "Audio", nullptr)});
     // Without a directory nothing runs, not even Videos, which the file asks for.
     expTypesRunSettings(nullptr);
     EXPECT_EQ(gJobs[0].runs + gJobs[1].runs + gJobs[2].runs + gJobs[3].runs, 0);
@@ -525,12 +549,11 @@
     EXPECT_EQ(gJobs[2].runs, 1);  // the default
     EXPECT_EQ(gJobs[2].lastRun, "all");
     EXPECT_EQ(gJobs[3].runs, 0);  // neither a line nor a default
-    expTypesSet(nullptr, 0);
     inputCfgResetState();
     discRemoveTree(dir);
 }
 
-TEST(OptExports, TheTableHasTenKindsInOrder) {
+TEST_F(OptExports, TheTableHasTenKindsInOrder) {
     const char* const keys[EXPORTER_KIND_COUNT] = {
         "export_videos",   "export_audio", "export_models",        "export_stages", "export_raw",
         "export_partners", "export_menus", "export_stage_objects", "export_cards",  "export_sprites"};
